When a check on the fields of a request fails in the document manager tests, the output does not say clearly which fields arrived. The values under test hold line breaks and zero width characters that look like nothing, or like a blank, on a terminal. A failing field comparison should show the received fields legibly, with such characters made visible, so that the cause can be read from the log.

The tests compare the fields that the fake recorded as lists of `QString` pairs, through `EXPECT_EQ` with no message attached. GoogleTest has no readable printer of its own for `QString`. Unless the program supplies one elsewhere, it probably treats each text as a container of `QChar` and dumps two-byte objects, cutting the container off after 32 elements. The value of the first case, "Erro de digitação ChaveNota=…", is longer than that, so even a patient reader would not get the whole text from the dump.

Streaming the values with `toStdString()` alone is not enough, because the characters under test are the ones a terminal hides. Take the case whose expected value is "João" and suppose that U+200B stays in the value. The present lines give only GoogleTest's default output, and a plain text message would show two words that look identical. I want the message to read `NomeCondutor = "Jo<U+200b>ão"` next to `NomeCondutor = "João"`. I therefore write a small helper, `camposLegiveis`, that puts one field on each line and replaces every character that is not plainly visible by its code.

`QChar::isPrint()` does not suffice for that choice, since it rejects control and format characters but accepts U+2028, which is a separator. I also send every space character other than the ordinary blank to the coded form, which covers U+2028 and the no-break space. The field's name goes through the same treatment as its value, because a wrongly split field can leave odd characters in either. A character outside the basic plane appears as its two surrogate codes, which is acceptable in a diagnostic. I prefer a local helper to a global `PrintTo` for `QString`, because a second definition in another test source could conflict with it, and the default output would still not mark the hidden characters unless that printer did the same work.

The `arquivo` check has a further ambiguity. It reads `form.value(0).second`, which is an empty text both when the form has no fields and when the first field is empty. The helper starts with the number of fields, so the first situation reads `0 field(s):` and the second reads `1 field(s):` followed by `arquivo = ""`. If the CR LF pairs were flattened, the message would show `arquivo = "Formato=tx2 incluirCTe salvarCTe"`, while a CR LF that is kept shows as `<U+000d><U+000a>`.

Inside the loop I give the two expected lists names, so that the comparison and its message use the same object, and the remark about extra parentheses loses its reason. The compared values, the order of the requests and the conditions for passing stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper. It needs no test of its own, since it decides no result.

@@ -335,6 +335,22 @@
     }
 }
 
+// The fields as a failed check shows them: their number, then one field on each line. A character
+// that a terminal hides or draws as a blank appears as its code, such as <U+200b>.
+std::string camposLegiveis(const QList<QPair<QString, QString>>& campos) {
+    QString texto = QString::number(campos.size()) + QStringLiteral(" field(s):");
+    for (const auto& campo : campos) {
+        const QString linha = campo.first + QStringLiteral(" = \"") + campo.second + QLatin1Char('"');
+        texto += QStringLiteral("\n  ");
+        for (const QChar ch : linha) {
+            // isPrint() accepts U+2028 and the no-break space, so the spaces are told apart here.
+            if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) texto += ch;
+            else texto += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return texto.toStdString();
+}
+
 TEST_F(ClienteManagerTest, AListPostEncodesTheWholeTextSoNoValueAddsAFieldOrALine) {
     edoc::ClienteManager c;
     c.configurarCookie(fake.baseUrl(), QStringLiteral("11222333000181"), QStringLiteral("matriz"), QStringLiteral("fiscal"),
@@ -357,7 +373,7 @@
                                                      {QStringLiteral("Assunto"), QStringLiteral("Frete & cia = R$ 10")},
                                                      {QStringLiteral("Texto"), QStringLiteral("linha 1 linha 2 EmailCC=intruso@x.com")},
                                                      {QStringLiteral("EmailCC"), QString()}};
-    EXPECT_EQ(emails[0].campos, esperado);
+    EXPECT_EQ(emails[0].campos, esperado) << "arrived: " << camposLegiveis(emails[0].campos) << "\nexpected: " << camposLegiveis(esperado);
     // On the wire no byte of the text is left unencoded.
     const QByteArray corpo = fake.requests().back().body;
     // In an ordinary form body "&" and "=" stand bare between fields. Here even the "=" and the
@@ -401,19 +417,21 @@
         fake.clearRequests();
         c.post(QStringLiteral("/ManagerAPIWeb/mdfe/inccond"), {{QStringLiteral("ChaveNota"), QStringLiteral("1")}, {QStringLiteral("NomeCondutor"), k.valor}});
         const auto formulario = fake.requests().back().form;
-        // The extra parentheses are needed because the macro would otherwise split its arguments
-        // at the commas inside the braces.
-        EXPECT_EQ(formulario, (QList<QPair<QString, QString>>{{QStringLiteral("ChaveNota"), QStringLiteral("1")}, {QStringLiteral("NomeCondutor"), k.esperado}}));
+        const QList<QPair<QString, QString>> noFormulario = {{QStringLiteral("ChaveNota"), QStringLiteral("1")},
+                                                             {QStringLiteral("NomeCondutor"), k.esperado}};
+        EXPECT_EQ(formulario, noFormulario) << "arrived: " << camposLegiveis(formulario) << "\nexpected: " << camposLegiveis(noFormulario);
         c.postLista(QStringLiteral("/ManagerAPIWeb/cte/email"), {{QStringLiteral("EmailDestinatario"), QStringLiteral("a@b.com.br")}, {QStringLiteral("Texto"), k.valor}});
         const auto email = fake.emails().last();
-        EXPECT_EQ(email.campos, (QList<QPair<QString, QString>>{{QStringLiteral("EmailDestinatario"), QStringLiteral("a@b.com.br")},
-                                                               {QStringLiteral("Texto"), k.esperado}}));
+        const QList<QPair<QString, QString>> naLista = {{QStringLiteral("EmailDestinatario"), QStringLiteral("a@b.com.br")},
+                                                        {QStringLiteral("Texto"), k.esperado}};
+        EXPECT_EQ(email.campos, naLista) << "arrived: " << camposLegiveis(email.campos) << "\nexpected: " << camposLegiveis(naLista);
         // The exception hangs on the field name "arquivo": the same post call that flattens line
         // breaks in NomeCondutor must leave both CR LF pairs here.
         c.post(QStringLiteral("/ManagerAPIWeb/nfe/envia"), {{QStringLiteral("arquivo"), tx2}});
         // value(0) returns an empty pair when the form has no fields, so a missing field fails the
         // comparison instead of reading out of range.
-        EXPECT_EQ(fake.requests().back().form.value(0).second, tx2);
+        const auto envio = fake.requests().back().form;
+        EXPECT_EQ(envio.value(0).second, tx2) << "arrived: " << camposLegiveis(envio);
     }
 }
 
